The import window tests are harder to follow than they should be. Counting the stored pairs is written out twice, the number of pairs in the large workbook appears in three different forms, and a test that has no use for the rack samples must still supply a list for them. The slot that waits for the end of an import also stays connected after its call has returned, so the second import in the damaged-workbook test still reaches the first call's variables. Please simplify this, keep what the tests check, and let each watched import leave no connection behind.

`importWatching` has two outputs and delivers them in two ways. The `SerialImport::Result` is the return value, while the rack's samples go through a `QList<qint64>*` that the caller must own. The large-import test needs both outputs. The damaged-workbook test needs only the result, yet it declares `counts` and passes it to both of its imports, and nothing in that test reads the list afterwards.

The lifetime of the connection to `ImportAction::imported` is a more serious matter. The slot captures the local `result` by reference, but its context object is `action`. The action belongs to the window and lives longer than the call, so the connection is still there when `importWatching` returns.

The damaged-workbook test is where this takes effect, because it imports twice in one window. When `serials.xls` finishes, `imported` fires once and two slots run. The slot of the second call stores the result that the test waits for. The slot of the first call assigns to a `result` that ended with the `damaged.xls` call. The test can pass regardless, but what that assignment does is undefined, and a test should not depend on it.

The cure is to give the slot a context that lives exactly as long as the call. The function already has such an object, the local `sampler`, which is a `QTimer` and therefore a `QObject`. With `&sampler` as the context, Qt drops the connection when the timer is destroyed. I declare `sampler` after the variables that the slots write to. Locals are destroyed in reverse order, so the connections go first and the variables after them.

I could instead keep the `QMetaObject::Connection` and call `disconnect` before returning, or ask for a single-shot connection. The first needs one more statement that somebody can forget. The second still leaves the slot connected when the wait times out, because the signal has not fired by then. Tying the slot to the timer covers both ways out of the function with no extra step.

For the two outputs, I return one small value, `WatchedImport`, which holds `result` and `counts`. The damaged-workbook test then takes `.result` and needs no list of its own. The large-import test keeps the whole value and reads both members. Making the pointer optional would also spare the first test its list, but it would put a null check into the sampling lambda and keep the split between return value and output parameter.

Once the result is a member of the returned value, `std::optional` has little left to do. Its job is to tell whether `imported` has fired, and a `bool ended` beside `watched` says that directly. The `<optional>` include can go as well. The timeout case keeps its behaviour: today `value_or` yields a default `SerialImport::Result`, and the untouched `result` member is that same default. A default result has an empty `error`, so its `ok()` is true. The `EXPECT_TRUE` around `waitUntil` is therefore what reports a timeout, and it stays with its limit of 600000 ms.

The sampling expression also occurs three times: before the timer starts, on each timeout, and after the timer stops. I name it once as a local lambda, `sample`, and use it in all three places. The order of events is unchanged, so one sample still precedes the click and one still follows the end, and even a fast import gives at least two counts.

The calculation on the samples belongs with the samples. The large-import test has a loop that counts rises and writes `counts.size() - 1` twice for the number of neighbouring pairs. I move these into `rises()` and `intervals()` on `WatchedImport`, so the assertion reads as the rule that its comment states. For samples 120, 170, 170 and 220, the present loop finds 2 rises in 3 pairs, and the new members return 2 and 3. The threshold remains an integer division by two, which gives 1 here, and 4 for the 9 samples that the comment uses as its example.

The query on `PSI_ZNOMERA` is the plainest duplicate. Both tests build a `QSqlQuery` on `dm->DB`, assert that `exec` and `next` succeed, and compare the first field. I put that into a fixture method, `storedPairs()`, and the tests keep only their expected numbers. `SqlExec::scalar` could shorten the method further, but it throws when the statement fails. I prefer to stay with the query that the tests already use and with an ordinary gtest failure.

One detail changes there. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and returns -1 when the count cannot be read. A failed read used to stop the test at once. Now it records the failure, and the comparison with 6 or 100001 fails as well, because -1 equals neither. The later checks of the large-import test then still run, which does no harm since they do not depend on the query.

The size of the large workbook is written as the text `100000` for the script, as the number 100000 for the first worksheet, and as 100001 for the table. Changing one and missing another would give a failure that looks like a fault in the import. A local `Pairs` constant supplies all three: `QString::number(Pairs)` yields the same argument text, and `Pairs + 1` makes plain that the table holds one pair more than the first worksheet.

I leave the other checks as they are. The large import still needs a successful result, no operator messages, two worksheets, at least 8 samples and a final count above the first one. The damaged workbook must still give exactly one message with the file's path and the text about the abnormal end, and the later import must still leave 6 pairs. The names of both tests also stay, so any filter that selects them keeps working.

No new test case is needed, because the damaged-workbook test already performs the sequence that matters, two watched imports in one window. What it should pin down is that the second result arrives through the second call alone, and the new context ensures that. The program itself is untouched, since all of this is in the fixture and the two test bodies. A run under an address sanitizer would be a useful extra check on the connection's lifetime, and that still has to be done.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
-#include <optional>
 
 using testsupport::waitUntil;
 
@@ -31,6 +30,25 @@
 // column i%2; for example, index 3 lands at row 1, column 1.
 const QStringList RackIds = {QStringLiteral("352000000000011"), QStringLiteral("352000000000029"),
                              QStringLiteral("352000000000037"), QStringLiteral("352000000000045")};
+
+// One import as importWatching saw it: how it ended, and the rack's counts sampled from before the
+// click until after the end.
+struct WatchedImport
+{
+    SerialImport::Result result;
+    QList<qint64> counts;
+
+    // The pairs of neighbouring samples.
+    qsizetype intervals() const { return counts.size() - 1; }
+    // Those of them between which the rack counted something.
+    qsizetype rises() const
+    {
+        qsizetype rising = 0;
+        for (qsizetype i = 1; i < counts.size(); ++i)
+            rising += counts[i] > counts[i - 1];
+        return rising;
+    }
+};
 
 // The workstation with a rack of four devices that relay-sim keeps sending for.
 class ImportWhileCounting : public AppFixture
@@ -77,29 +95,43 @@
 
     // Runs the import of "Загрузить серийные номера" on the file to its end,
     // noting the rack's count every 250 ms meanwhile.
-    SerialImport::Result importWatching(const QString& file, QList<qint64>* counts)
+    WatchedImport importWatching(const QString& file)
     {
         ImportAction* action = window->importAction();
-        std::optional<SerialImport::Result> result;
-        // The slot is tied to the action as its context and stores the result once imported fires;
-        // that is what ends the wait below.
-        QObject::connect(action, &ImportAction::imported, action, [&](const SerialImport::Result& r) { result = r; });
+        WatchedImport watched;
+        bool ended = false;
+        // Declared after the variables that the slots write to, so it is destroyed before them.
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { counts->append(counted()); });
+        const auto sample = [&] { watched.counts.append(counted()); };
+        QObject::connect(&sampler, &QTimer::timeout, sample);
+        // The slot is tied to the sampler as its context, so it is disconnected when this call
+        // returns and a later import does not reach it. It also ends the wait below.
+        QObject::connect(action, &ImportAction::imported, &sampler, [&](const SerialImport::Result& r) {
+            watched.result = r;
+            ended = true;
+        });
         // The chooser returns the given file, so clicking BitBtn1 imports it without a dialog.
         action->setFileChooser([file] { return file; });
         // A sample is taken before the timer starts and another after it stops, so even a fast
         // import leaves at least two counts.
-        counts->append(counted());
+        sample();
         sampler.start(250);
         window->BitBtn1->click();
         // The limit of 600000 ms gives the 100000-pair import up to ten minutes.
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 600000));
+        EXPECT_TRUE(waitUntil([&] { return ended; }, 600000));
         sampler.stop();
-        counts->append(counted());
-        // When the wait times out, a default Result is returned rather than reading an empty
-        // optional.
-        return result.value_or(SerialImport::Result{});
+        sample();
+        // When the wait times out, the result is still a default one.
+        return watched;
+    }
+
+    // The number of pairs in the database; -1, with a failed check, when it cannot be read.
+    int storedPairs() const
+    {
+        QSqlQuery query(dm->DB);
+        const bool read = query.exec(QStringLiteral("SELECT count(*) FROM PSI_ZNOMERA")) && query.next();
+        EXPECT_TRUE(read);
+        return read ? query.value(0).toInt() : -1;
     }
 
     QProcess relay;
@@ -112,8 +144,7 @@
 TEST_F(ImportWhileCounting, ADamagedWorkbookIsAMessageAndTheCountingGoesOn)
 {
     const QString file = testsupport::fixturePath(QStringLiteral("workbooks/damaged.xls"));
-    QList<qint64> counts;
-    const SerialImport::Result result = importWatching(file, &counts);
+    const SerialImport::Result result = importWatching(file).result;
     EXPECT_FALSE(result.ok());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(file))) << messages[0].toStdString();
@@ -122,45 +153,39 @@
     const qint64 after = counted();
     // Fifty more counted records after the failed import show that the intake is still running.
     EXPECT_TRUE(waitUntil([&] { return counted() >= after + 50; }, 20000));
-    const SerialImport::Result good = importWatching(testsupport::fixturePath(QStringLiteral("workbooks/serials.xls")), &counts);
+    const SerialImport::Result good = importWatching(testsupport::fixturePath(QStringLiteral("workbooks/serials.xls"))).result;
     EXPECT_TRUE(good.ok()) << good.error.toStdString();
-    QSqlQuery query(dm->DB);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM PSI_ZNOMERA")) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 6);
+    EXPECT_EQ(storedPairs(), 6);
 }
 
 // The pairs of a large workbook are stored beside the window: the rack's
 // counts keep rising all through the import.
 TEST_F(ImportWhileCounting, TheRackCountsOnThroughAnImportOf100000Pairs)
 {
+    constexpr int Pairs = 100000;
     const QString file = homeFile(QStringLiteral("large.xlsx"));
     QProcess make;
     make.start(QStringLiteral("python3"),
-               {QStringLiteral(ORVEK_FIXTURES "/workbooks/make_large.py"), file, QStringLiteral("100000")});
+               {QStringLiteral(ORVEK_FIXTURES "/workbooks/make_large.py"), file, QString::number(Pairs)});
     // make_large.py is run with python3 to write the workbook of 100000 pairs, and up to two
     // minutes are allowed for it.
     ASSERT_TRUE(make.waitForFinished(120000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
 
-    QList<qint64> counts;
-    const SerialImport::Result result = importWatching(file, &counts);
+    const WatchedImport watched = importWatching(file);
+    const SerialImport::Result& result = watched.result;
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(result.stored.size(), 2);
-    EXPECT_EQ(result.stored[0].size(), 100000);
-    QSqlQuery query(dm->DB);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM PSI_ZNOMERA")) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 100001);
+    EXPECT_EQ(result.stored[0].size(), Pairs);
+    EXPECT_EQ(storedPairs(), Pairs + 1);
     EXPECT_EQ(window->lbTestName->text(), QStringLiteral("Получено 1 номеров"));
 
     // The window's thread served the sampler all along, and between most
     // samples the rack counted records (relay-sim sends 200 a second).
-    ASSERT_GE(counts.size(), 8);
-    int rising = 0;
-    for (qsizetype i = 1; i < counts.size(); ++i)
-        rising += counts[i] > counts[i - 1];
+    ASSERT_GE(watched.counts.size(), 8);
     // At least half of the consecutive pairs of samples must rise. For example, 9 samples give 8
     // pairs, so at least 4 rises are needed.
-    EXPECT_GE(rising, (counts.size() - 1) / 2) << rising << " of " << counts.size() - 1;
-    EXPECT_GT(counts.last(), counts.first());
+    EXPECT_GE(watched.rises(), watched.intervals() / 2) << watched.rises() << " of " << watched.intervals();
+    EXPECT_GT(watched.counts.last(), watched.counts.first());
 }
